Intra prediction accepts requests that H.265 does not define and still returns a prediction for them. A block size other than 4, 8, 16 or 32 is predicted as 32, and a mode outside 0..34 goes to the angular predictor. Nothing refuses a plane shift other than 0 or 1, a luma block in a subsampled plane, a negative position, or a position off the 4x4 luma grid. Such a request should fail with `std::invalid_argument`, with a message that states the offending value, and leave `pred` untouched. Otherwise a coder mistake surfaces only as a mismatch with the decoder. Valid requests must predict as before.

The `IntraBlock` constructor stores `n` and `luma`, gathers the reference samples, and filters them when the block is luma and at least 8 wide. It does not look at whether its arguments describe a block that H.265 can contain. `predict` then picks a template instance from `n_`, and that instance picks a predictor from `mode`. Each step has a catch-all branch, so a wrong argument is absorbed and never reported.

The size is the clearest case. The switch in `predict` names 4, 8 and 16, and its `default` label runs `predict_n<32>`. That label is meant for 32, but it also takes 12 or 64. With `n` equal to 12 the caller expects rows of 12 samples, while the 32 instance lays out rows of 32. The result has nothing to do with the block that was asked for.

The mode has the same problem one level down. In `predict_n` the `default` label calls `predict_angular`, which is right for the angular modes that have no case of their own. Mode 35 or mode -1 also ends up there, although no direction is defined for either. The header gives the range as 0..34 and declares `kIntraModes` as 35, so the limit is already known and just needs to be applied.

The position matters because of how `gather` works. Its comment says that availability is kept per 4x4 luma block and that the reference line is cut into segments of `unit` samples. This holds only when the block starts on that grid, and the comment states the alignment as a plain fact. For a luma block at (2, 4), the first segment above the block covers x from 2 to 5. Those samples belong to two different 4x4 blocks, so one availability answer cannot be right for both if only one of the blocks is usable. The decoder would then substitute samples that we do not.

The plane shift feeds the same arithmetic, since `unit` is `4 >> plane.shift`. Shift 0 gives 4 and shift 1 gives 2, which are the two cases that the header describes. A shift of 3 gives a `unit` of zero, and `units` divides by it. The `luma` flag can also contradict the shift. A block of 8 with `luma` set in a plane of shift 1 gets the `filter()` call that is meant for luma, so a chroma block would quietly receive luma treatment.

I want these requests to fail with `std::invalid_argument`. The alternative that the code itself suggests is a neutral fallback, such as DC for an unknown mode or a flat 128 block. I reject it because both results look like ordinary predictions. The coder would go on to compute a residual against them, and the mistake would show up much later as a reconstruction that differs from the decoder's. An assertion is another option, but it disappears from builds that define `NDEBUG`. The public functions return nothing, so there is no status value to use, and adding one would mean changing the header.

The size, the plane and the position are all known when the block is constructed, so the constructor is the place to check them. The checks have to run ahead of `gather`, because `gather` already depends on all three. The order among them matters as well: the position check computes `4 >> plane.shift` and takes a remainder by it, so the shift has to be known to be 0 or 1 by then. I therefore check the size first, then the plane, then the position.

The mode arrives only with `predict`, because one `IntraBlock` serves several modes. The check belongs at the top of `predict`, before the switch, so that nothing has been written to `pred` when it fails. The free function `intra_predict` knows the mode from the start, so it can check the mode before it constructs the block. Without that, a bad mode would be refused only after the whole reference line had been gathered. The second check inside `predict` is redundant on that path, but it costs two integer comparisons.

Once the constructor vouches for the size, the switch in `predict` can name 32 as its own case. The `default` label then does nothing, and a comment gives the reason. This way the switch no longer claims that any unknown size is a 32 block.

Negative positions need a test of their own. At (-4, 0) in a luma plane the remainder of -4 by 4 is zero, so the grid test alone would accept the block. A separate comparison with zero catches it and gives a clearer message. I do not check the far edges of the picture against `AvailMap`. Its `w4` and `h4` probably follow the coded size, but this still has to be confirmed, and a check based on a wrong guess could refuse valid blocks in the last row.

Two examples show the effect. `intra_predict` with `n` equal to 12 and otherwise valid arguments today runs the 32 predictor; afterwards it throws "h265 intra: block size 12 is not 4, 8, 16 or 32". A luma block at (2, 4) today goes straight to `gather`; afterwards it throws "h265 intra: block position (2, 4) is off the 4-sample grid of its plane". The same position in a plane of shift 1 remains valid, because `unit` is 2 there and both coordinates are multiples of it.

Valid requests keep their results. A luma block of 8 at (8, 8) in mode 26 passes each check and reaches `gather`, `filter` and `predict_n<8>` with the same arguments as today. The message strings are built only on the failing path, so the mode search, which calls `predict` repeatedly on one block, does not allocate anything for them.

The slice coder calls both `intra_predict` and `block.predict`, and it probably passes only sizes, modes and positions from its own block tree. For such calls nothing changes. Whether some outer layer turns an exception into a failed encode still has to be checked, but an uncaught one at least stops at the mistake and states the value.

Tests should pin the limits on both sides. Modes 0 and 34 succeed, while -1 and 35 throw. Sizes 4 and 32 succeed, while 12 and 64 throw. Position (2, 4) throws for shift 0 and succeeds for shift 1, and (-4, 0) throws for both. Shift 2 throws, and so does `luma` combined with shift 1. One test should fill `pred` with a known byte, request mode 35 and confirm that the buffer is unchanged after the exception. Another should catch the failure from `predict`, then call the same `IntraBlock` with a valid mode and get the usual prediction, because the check leaves the gathered samples alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace board::sim::h265 {
 namespace {
@@ -20,11 +22,67 @@
 template <int N>
 constexpr int kLog2 = N == 4 ? 2 : N == 8 ? 3 : N == 16 ? 4 : 5;
 
+// The checks below refuse a request that the predictors are not written
+// for, before anything is stored in the caller's block. Such a request is
+// a mistake in the coder, and a prediction made up for it would only show
+// later as a mismatch with the decoder, so they throw instead of falling
+// back to some valid mode or size.
+[[noreturn]] void reject(const std::string& what) {
+  throw std::invalid_argument("h265 intra: " + what);
+}
+
+// One of the sizes that predict() has an instance for.
+void check_size(int n) {
+  switch (n) {
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+      return;
+    default:
+      reject("block size " + std::to_string(n) + " is not 4, 8, 16 or 32");
+  }
+}
+
+// Planar, DC or one of the 33 angular modes.
+void check_mode(int mode) {
+  if (mode < 0 || mode >= kIntraModes)
+    reject("mode " + std::to_string(mode) + " is not in 0.." + std::to_string(kIntraModes - 1));
+}
+
+// Full resolution or subsampled by two. The luma filters belong to the
+// full resolution plane, so a luma block cannot lie in a subsampled one.
+void check_plane(const PlaneRef& plane, bool luma) {
+  if (plane.shift != 0 && plane.shift != 1)
+    reject("plane shift " + std::to_string(plane.shift) + " is not 0 or 1");
+  if (luma && plane.shift != 0)
+    reject("luma block in a plane with shift " + std::to_string(plane.shift));
+}
+
+std::string position_text(int x0, int y0) {
+  return "block position (" + std::to_string(x0) + ", " + std::to_string(y0) + ")";
+}
+
+// Not negative, and on the grid of the 4x4 luma blocks that availability
+// is kept for: every 4 samples in luma, every 2 in subsampled chroma.
+// Needs a plane that check_plane() has passed.
+void check_position(const PlaneRef& plane, int x0, int y0) {
+  if (x0 < 0 || y0 < 0) reject(position_text(x0, y0) + " is negative");
+  const int unit = 4 >> plane.shift;
+  if (x0 % unit != 0 || y0 % unit != 0)
+    reject(position_text(x0, y0) + " is off the " + std::to_string(unit) +
+           "-sample grid of its plane");
+}
+
 }  // namespace
 
 IntraBlock::IntraBlock(const PlaneRef& plane, const AvailMap& avail, int x0, int y0, int n,
                        bool luma)
     : n_(n), luma_(luma) {
+  // gather() relies on all three, and the position check on the plane's.
+  check_size(n);
+  check_plane(plane, luma);
+  check_position(plane, x0, y0);
   gather(plane, avail, x0, y0);
   if (luma && n >= 8) filter();
 }
@@ -33,8 +91,9 @@
   // The reference line in the decoder's substitution order:
   // line[0] = p[-1][2n-1] ... line[2n-1] = p[-1][0], line[2n] = p[-1][-1],
   // line[2n+1+x] = p[x][-1]. Availability is per 4x4 luma block, so the
-  // line falls into segments of `unit` samples (block positions are
-  // aligned to that grid) around the corner sample.
+  // line falls into segments of `unit` samples around the corner sample.
+  // No segment straddles two of those blocks, because the constructor
+  // refuses a block position off their grid.
   const int n = n_, unit = 4 >> plane.shift, units = 2 * n / unit;
   const int segments = 2 * units + 1, corner = units;
   const uint8_t* above = plane.data + static_cast<ptrdiff_t>(y0 - 1) * plane.stride;
@@ -93,11 +152,13 @@
 }
 
 void IntraBlock::predict(int mode, uint8_t* pred) const {
+  check_mode(mode);
   switch (n_) {
     case 4: return predict_n<4>(mode, pred);
     case 8: return predict_n<8>(mode, pred);
     case 16: return predict_n<16>(mode, pred);
-    default: return predict_n<32>(mode, pred);
+    case 32: return predict_n<32>(mode, pred);
+    default: break;  // the constructor refuses every other size
   }
 }
 
@@ -154,6 +215,7 @@
         for (int x = 0; x < N; ++x) pred[x] = clip8(left[0] + ((top[x] - corner) >> 1));
       break;
     default:
+      // The other angular modes of 2..34; predict() has refused the rest.
       predict_angular<N>(mode, pred);
       break;
   }
@@ -202,6 +264,9 @@
 
 void intra_predict(const PlaneRef& plane, const AvailMap& avail, int x0, int y0, int n,
                    int mode, bool luma, uint8_t* pred) {
+  // The mode is known here already, so a bad one is refused before the
+  // reference samples are gathered for nothing.
+  check_mode(mode);
   IntraBlock(plane, avail, x0, y0, n, luma).predict(mode, pred);
 }
 
